Adding convex parts to a ShapeBuffer is a hot path, because the buffer is rebuilt every physics step. AddPart and AddCorners do avoidable work for each corner: they append to the lists one element at a time, and AddPart recomputes edge vectors it already had. Please make both cheaper per corner. The resulting parts, winding, boxes and rejection of flat or non-finite parts must stay exactly as they are.

The shape buffer is refilled on every physics step, so the per-corner loops in AddPart and AddCorners run constantly. A box collider goes through AddPart with four corners each time its shape is built. AddPart calls push_back once per mapped point, and each call tests the capacity and stores a new end pointer. From the third point on, the same loop also reads three vertices back through the vector and subtracts vertices[base] from two of them. The second difference in one iteration is the first difference in the next, so every difference but the first and the last is computed twice. AddCorners has the same append pattern for corner numbers, and it looks up each vertex through the member vector between calls that may reallocate.

In both functions count is known before the loop starts, so I can size the list once and write through a plain pointer. I prefer this to calling reserve with an exact size before the push_back calls: reserve would keep the per-element bookkeeping, and exact reservations repeated for small parts can defeat the vector's geometric growth. The cost of resize is that it value-initialises elements which are overwritten straight away, but for a handful of corners that is a small linear fill. In a steady world the capacity should already be there from earlier steps.

For the area I keep the first mapped vertex and the previous edge vector in locals. Take the rectangle (0, 0), (2, 0), (2, 1), (0, 1) with a zero offset and the identity matrix. Today its two cross products need four vector subtractions and give a twiceArea of 2 + 2 = 4. With the previous edge carried over, three subtractions give the same two products, summed in the same order, so twiceArea is again 4. Mirrored in x, the same rectangle gives -4 both ways. When AddCorners is asked to reverse four corners from base 0 without an order, it still names them 3, 2, 1, 0.

The edge cases depend on what surrounds the loops. The early return for count below 3 guarantees that mapped[0] and mapped[1] exist. A flat part, or one whose area is NaN, still fails the same comparison, and vertices.resize(base) drops the points that were written. In AddCorners the box still grows through Include in the same corner order, and when it is not valid, corners.resize(part.first) takes the numbers back. The pointers are taken after the resize, and neither loop changes a vector's size, so they stay valid while they are used.

Nothing changes for callers, so no other code has to follow. A test should pin down the corner order and box of a plain and a mirrored rectangle, and check that a part under a zero scale is left out. It should also add a good part after the rejected one and read its corner numbers through PartView, because those would expose a vertex list that was not restored to its earlier size.

@@ -33,12 +33,18 @@
                           const Matrix2D& m) {
     if (count < 3) return;
     const auto base = static_cast<std::uint32_t>(vertices.size());
+    // Sized once and written through a pointer: no capacity check or end update per corner.
+    vertices.resize(base + count);
+    Vector2* mapped = vertices.data() + base;
+    for (std::uint32_t i = 0; i < count; ++i) mapped[i] = m.MultiplyPoint(points[i] + offset);
+    // The area of the triangle fan around the first corner; each triangle reuses the last one's edge.
+    const Vector2 origin = mapped[0];
+    Vector2 previous = mapped[1] - origin;
     float twiceArea = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        vertices.push_back(m.MultiplyPoint(points[i] + offset));
-        if (i >= 2)
-            twiceArea +=
-                Vector2::Cross(vertices[base + i - 1] - vertices[base], vertices[base + i] - vertices[base]);
+    for (std::uint32_t i = 2; i < count; ++i) {
+        const Vector2 next = mapped[i] - origin;
+        twiceArea += Vector2::Cross(previous, next);
+        previous = next;
     }
     if (!(std::fabs(twiceArea) > 2 * MIN_PART_AREA)) {
         vertices.resize(base);
@@ -83,11 +89,15 @@
     ConvexPart part;
     part.first = static_cast<std::uint32_t>(corners.size());
     part.count = count;
+    // Sized once, so that neither list can move during the loop and both are reached by plain pointers.
+    corners.resize(part.first + count);
+    std::uint32_t* named = corners.data() + part.first;
+    const Vector2* points = vertices.data();
     for (std::uint32_t k = 0; k < count; ++k) {
-        std::uint32_t at = reversed ? count - 1 - k : k;
-        std::uint32_t corner = base + (order ? order[at] : at);
-        corners.push_back(corner);
-        part.box.Include(vertices[corner]);
+        const std::uint32_t at = reversed ? count - 1 - k : k;
+        const std::uint32_t corner = base + (order ? order[at] : at);
+        named[k] = corner;
+        part.box.Include(points[corner]);
     }
     if (!part.box.valid()) {
         corners.resize(part.first);
